The patience solver gives up while it still has budget. Its search skips moves that look unpromising. When the remaining moves run out without a win, `Solve` returns UNKNOWN at once, even if most of `nodeLimit` is unused. In that case it should go on to consider the skipped moves within the same limits, so that more deals end as WON or LOST. A deal whose stock shuffles must not become LOST that way. Also, when the depth-first search continues after the beam, it should not spend nodes again on positions it has already counted.

`Solve` works in three stages. A depth-first search gets a quarter of `nodeLimit`, the beam gets two thirds of what is left, and the depth-first search then continues with the remainder. The search does not look at every legal move. `Children` drops whatever `isUnpromising` flags, namely taking cards back from the foundations and some splits of a run, and it sets `pruned` when it does so. That is a sensible way to keep the tree small, but it has a price that `Solve` never pays back.

The price shows in the test after the first stage, `if (won || !d.stopped || stop(0)) return finish(won);`. When the search runs out of positions by itself, `stopped` is false and `Solve` returns. If `pruned` is set, `finish` rightly refuses to say LOST, so the answer is UNKNOWN. Nothing then looks at the moves that caused the doubt, although the budget to do so is still there.

Take the default `nodeLimit` of 200000 and a tight deal whose promising moves are exhausted after 300 positions, with one move left out on the way. Today the result is UNKNOWN with `nodes` at 300, and 199700 nodes stay unused. After the change, those 199700 go to a second pass that includes the skipped moves. Its first depth-first stage may take 49925 of them. If that pass empties the tree without reaching the depth limit, the deal is LOST; if it meets a win, the deal is WON.

The second waste is in how the depth-first search continues. When the budget stops `Run`, the recursion unwinds and erases the hashes of the children it had not finished, so that a later `Resume` can walk down the same line from the start. Each position on that walk goes through `++nodes` again, and its children are generated again. If the search stops at depth 80, the continued search counts 81 positions, from the start to the one at depth 80, that were counted before.

I fix the first problem with a `MoveScope` that is either PROMISING or ALL, passed to `Children`, the depth-first search and the beam. The three-stage plan moves into `SolvePass`, which runs for one scope and one budget. `Solve` calls it for the promising moves. It calls it again for all moves only if the first pass ran dry with moves left out, nodes remain and `stop(0)` is false. A deal won in the first pass never reaches the second.

I considered storing each position that had a skipped move and returning only to those. That would avoid searching the promising part twice, but it means keeping a full `BoSolLogic` and its line for a possibly large share of all positions. Starting again is simpler and needs no such store. The repeated part is also bounded, because the second pass only happens when the first one emptied its tree inside the budget. Dropping `isUnpromising` altogether would be worse, since it would widen the search for deals that are won quickly today.

In the wider pass the skipped moves should still come late. `Children` therefore gives them a fixed priority of 7 in place of the value from `Priority`, which is meant to put them behind other moves whose resulting positions have the same `Score`. The position score stays the dominant term because it is multiplied by 8. Moves that `isPointless` rejects remain excluded in both scopes, as they only lead to an equal position.

The single `pruned` flag has to be split. Today it means either that a move was skipped or that a line went deeper than `kMaxDepth`. Only the first of these can be cured by a wider pass; a search cut off by depth alone would be cut off in the same way again. So I use `leftOut` for skipped moves and `cutOff` for depth. LOST requires both to be false, and widening requires `leftOut`.

For the second problem I replace the recursion with an explicit stack of frames. Each frame holds the move that led to its position, the position itself, its children once it is expanded, and the index of the next child to try. When the budget runs out, the stack simply stays as it is, and the next `Resume` continues at the top frame. No hash has to be erased any more, so `Child` no longer needs its `hash` member. The solution is read off the frames, skipping the first one because it is the start.

The order of the search stays the same: children are tried best first and a win is checked before the position is counted. The depth rule is also unchanged, since a frame is cut off when the stack holds more than `kMaxDepth + 1` entries, which is a depth above 600. The counting shifts by one. Today the position that hits the limit is itself counted, so the first stage of a 200000 budget ends with `nodes` at 50001; it will end at 50000. The beam's share then moves from 99999 to 100000 nodes.

Keeping the stack alive while the beam runs costs some memory, because the pending children of the current line are no longer freed in between. The depth limit keeps that to about 600 frames, each with the few moves of one position, which I think is acceptable. Recursion held the same data while it was running.

Stocks that shuffle need care. A press of such a stock is random, and the search tries just the outcome it happens to draw, so an emptied tree is no proof. The wider pass would turn some of today's UNKNOWN answers into LOST on that weak ground, so `Solve` turns a LOST from that pass back into UNKNOWN when the stock shuffles. The same check already stands in `isTopOnly`, so I give it a name, `isStockShuffled`, and use it in both places. What the first pass concludes for such games stays as it is now.

Callers will notice a few effects. A deal that used to end early as UNKNOWN can now take the full node or time limit. `FindWinnableSeed` gives each try 20000 nodes by default, so a stubborn seed can cost it more time, while some seeds it used to pass over will count as won. A winning line may also contain a card taken back from a foundation or a split run. These come from `LegalMoves` like every other move, but it still has to be checked that the bot carries them out on screen.

Tests should pin down three things. A small fixture that is won only by a skipped move should return WON, and replaying its moves should win. A fixture with a skipped move and no win should return LOST with `nodes` within `nodeLimit`, while the same fixture with a shuffling stock stays UNKNOWN. Finally, a solver whose cancel flag is set must still return UNKNOWN, which holds because `stop` is asked before the first position is expanded.

@@ -15,6 +15,12 @@
 uint64_t Mix(uint64_t h, uint64_t x) {
     h ^= x + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Whether pressing the stock shuffles cards, so that one press can end in many positions.
+bool isStockShuffled(const BoSolLogic& l) {
+    const int s = l.variant().stockPile;
+    return s >= 0 && l.def(s).distributionType == BoSolStockDistribution::SHUFFLE;
 }
 
 // Positions that differ only in which of two equal cards lies where count as one.
@@ -26,7 +32,7 @@
     const BoSolPileDef& d = l.def(p);
     if (d.cardsCanBeTaken) return false;
     const int s = l.variant().stockPile;
-    if (s >= 0 && l.def(s).distributionType == BoSolStockDistribution::SHUFFLE) return false;
+    if (isStockShuffled(l)) return false;
     switch (d.kind) {
         case BoSolPileKind::CELL:
         case BoSolPileKind::RESERVE:
@@ -98,10 +104,16 @@
     return false;
 }
 
-// Moves the search leaves out although they might help: taking cards back from the
+// Which moves a search looks at: the promising ones only, or the unpromising ones too.
+enum class MoveScope { PROMISING, ALL };
+
+// Stands in for Priority when an unpromising move is searched: behind all of its values.
+constexpr int kUnpromisingPriority = 7;
+
+// Moves the search leaves out at first although they might help: taking cards back from the
 // foundations, and (where runs move as one) splitting a run between two tableau piles unless
 // the card it uncovers can then go to a foundation. A search that left any out cannot call a deal
-// lost.
+// lost; when it finds no win, a search of MoveScope::ALL follows.
 bool isUnpromising(const BoSolLogic& l, const BoSolMove& m) {
     if (m.type != BoSolMoveType::CARD) return false;
     const int from = l.pileOf(m.card);
@@ -202,17 +214,18 @@
     BoSolMove move;
     BoSolLogic logic;
     int score;
-    uint64_t hash;
 };
 
-std::vector<Child> Children(const BoSolLogic& l, bool autoplay, Random& random,
-                            std::unordered_set<uint64_t>& seen, bool& pruned) {
+// With MoveScope::PROMISING, `leftOut` is set when an unpromising move was dropped.
+std::vector<Child> Children(const BoSolLogic& l, bool autoplay, MoveScope scope, Random& random,
+                            std::unordered_set<uint64_t>& seen, bool& leftOut) {
     std::vector<BoSolMove> moves = l.LegalMoves();
     moves.erase(std::remove_if(moves.begin(), moves.end(),
                                [&](const BoSolMove& m) {
                                    if (isPointless(l, m)) return true;
+                                   if (scope == MoveScope::ALL) return false;
                                    if (!isUnpromising(l, m)) return false;
-                                   pruned = true;
+                                   leftOut = true;
                                    return true;
                                }),
                 moves.end());
@@ -225,10 +238,11 @@
             ok = next.Apply(m, random);
             next.Settle(autoplay);
         }
-        const uint64_t hash = Hash(next);
-        if (!ok || !seen.insert(hash).second) continue;
-        const int score = Score(next) * 8 - Priority(l, m);
-        children.push_back({m, std::move(next), score, hash});
+        if (!ok || !seen.insert(Hash(next)).second) continue;
+        const bool unpromising = scope == MoveScope::ALL && isUnpromising(l, m);
+        const int priority = unpromising ? kUnpromisingPriority : Priority(l, m);
+        const int score = Score(next) * 8 - priority;
+        children.push_back({m, std::move(next), score});
     }
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return a.score > b.score; });
@@ -253,53 +267,80 @@
     }
 };
 
-// The depth-first search. Every position it has met is remembered; when the budget stops it,
-// the positions it had not finished are forgotten again on the way back, so that a later Run
-// with more budget walks back along the same line and goes on where this one stopped.
+// The depth-first search. Every position it has met is remembered. The line it is on is kept
+// as a stack, each position with the children not tried yet, so that when the budget stops the
+// search, a later Resume goes on at that very position and counts none twice.
 struct Search {
+    // A position of the line: the move that led to it and, once it is expanded, its children,
+    // best first, with the index of the next one to try.
+    struct Frame {
+        BoSolMove move;
+        BoSolLogic logic;
+        std::vector<Child> children;
+        size_t next = 0;
+        bool expanded = false;
+
+        Frame(const BoSolMove& m, BoSolLogic l) : move(m), logic(std::move(l)) {}
+    };
+
     const BoSolSolver& solver;
     const Stop& stop;
+    const MoveScope scope;
     Random random;
     std::unordered_set<uint64_t> seen;
-    std::vector<BoSolMove> path;
+    std::vector<Frame> line;  // the start first; empty once everything is searched
     int64_t nodes = 0;
-    int64_t limit = 0;
     bool stopped = false;
-    bool pruned = false;
-    static constexpr int kMaxDepth = 600;
-
-    Search(const BoSolSolver& s, const Stop& st, const BoSolLogic& start, uint64_t seed)
-        : solver(s), stop(st), random(seed) {
+    bool leftOut = false;  // an unpromising move was not searched
+    bool cutOff = false;   // a line was given up for its depth
+    static constexpr size_t kMaxDepth = 600;
+
+    Search(const BoSolSolver& s, const Stop& st, const BoSolLogic& start, uint64_t seed,
+           MoveScope sc)
+        : solver(s), stop(st), scope(sc), random(seed) {
         seen.insert(Hash(start));
-    }
-
-    // Searches on from the start with `budget` more positions.
-    bool Resume(const BoSolLogic& start, int64_t budget) {
-        limit = nodes + budget;
+        line.emplace_back(BoSolMove{}, start);
+    }
+
+    // The moves from the start to the position the search is at.
+    std::vector<BoSolMove> Path() const {
+        std::vector<BoSolMove> path;
+        for (size_t i = 1; i < line.size(); ++i) path.push_back(line[i].move);
+        return path;
+    }
+
+    // Counts the last position of the line and finds its children.
+    void Expand(Frame& f) {
+        ++nodes;
+        f.expanded = true;
+        if (line.size() > kMaxDepth + 1) {  // the start has depth 0
+            cutOff = true;
+            return;
+        }
+        f.children = Children(f.logic, solver.autoplay, scope, random, seen, leftOut);
+    }
+
+    // Searches on from where it stands with `budget` more positions. True when the line has
+    // reached a win; false with `stopped` unset when no position is left to search.
+    bool Resume(int64_t budget) {
+        const int64_t limit = nodes + budget;
         stopped = false;
-        path.clear();
-        return Run(start, 0);
-    }
-
-    bool Run(const BoSolLogic& l, int depth) {
-        if (l.isWin()) return true;
-        if (++nodes > limit || stop(nodes)) {
-            stopped = true;
-            return false;
-        }
-        if (depth > kMaxDepth) {
-            pruned = true;
-            return false;
-        }
-        std::vector<Child> children = Children(l, solver.autoplay, random, seen, pruned);
-        for (size_t i = 0; i < children.size(); ++i) {
-            path.push_back(children[i].move);
-            if (Run(children[i].logic, depth + 1)) return true;
-            path.pop_back();
-            if (stopped) {
-                for (size_t j = i; j < children.size(); ++j) seen.erase(children[j].hash);
-                return false;
+        while (!line.empty()) {
+            Frame& f = line.back();
+            if (!f.expanded) {
+                if (f.logic.isWin()) return true;
+                if (nodes >= limit || stop(nodes)) {
+                    stopped = true;
+                    return false;
+                }
+                Expand(f);
             }
+            if (f.next == f.children.size()) {
+                line.pop_back();
+                continue;
+            }
+            Child& c = f.children[f.next++];
+            line.emplace_back(c.move, std::move(c.logic));
         }
         return false;
     }
@@ -317,7 +358,7 @@
 // completeness for reach, and finds the long wins of open games that the depth-first search
 // loses itself in.
 BoSolSolution Beam(const BoSolSolver& solver, const Stop& stop, const BoSolLogic& start,
-                   uint64_t seed, int64_t budget, int width) {
+                   uint64_t seed, MoveScope scope, int64_t budget, int width) {
     struct Node {
         int parent;
         BoSolMove move;
@@ -328,7 +369,7 @@
     std::vector<std::pair<BoSolLogic, int>> layer;
     layer.emplace_back(start, -1);
     BoSolSolution out;
-    bool pruned = false;
+    bool leftOut = false;  // not used here: a beam never calls a deal lost
     for (int depth = 0; depth < 1500 && !layer.empty(); ++depth) {
         struct Candidate {
             int score;
@@ -338,7 +379,7 @@
         };
         std::vector<Candidate> next;
         for (auto& [l, index] : layer) {
-            for (Child& c : Children(l, solver.autoplay, random, seen, pruned)) {
+            for (Child& c : Children(l, solver.autoplay, scope, random, seen, leftOut)) {
                 ++out.nodes;
                 if (c.logic.isWin()) {
                     std::vector<BoSolMove> path{c.move};
@@ -367,35 +408,57 @@
     return out;
 }
 
-BoSolSolution BoSolSolver::Solve(const BoSolLogic& start, uint64_t seed) const {
-    // First a depth-first search on a quarter of the budget: it proves deals lost and wins
-    // the closed games quickly; then the beam on most of the rest; then the depth-first search
-    // goes on where it stopped with whatever is left.
-    const Stop stop(*this);
-    Search d(*this, stop, start, seed);
+// One pass over the moves of `scope` with `budget` positions. First a depth-first search on a
+// quarter of the budget: it proves deals lost and wins the closed games quickly; then the beam
+// on most of the rest; then the depth-first search goes on where it stopped with whatever is
+// left. `canWiden` tells whether the pass searched all it could without a win but left moves
+// out, so that a wider pass may still find one.
+BoSolSolution SolvePass(const BoSolSolver& solver, const Stop& stop, const BoSolLogic& start,
+                        uint64_t seed, MoveScope scope, int64_t budget, bool& canWiden) {
+    canWiden = false;
+    Search d(solver, stop, start, seed, scope);
     BoSolSolution out;
     auto finish = [&](bool won) {
         out.nodes += d.nodes;
         if (won) {
             out.result = BoSolSolveResult::WON;
-            out.moves = d.path;
-        } else if (!d.stopped && !d.pruned) {
-            out.result = BoSolSolveResult::LOST;
+            out.moves = d.Path();
+        } else if (!d.stopped) {
+            canWiden = d.leftOut;
+            if (!d.leftOut && !d.cutOff) out.result = BoSolSolveResult::LOST;
         }
         return out;
     };
-    const int64_t first = std::max<int64_t>(1, nodeLimit / 4);
-    const bool won = d.Resume(start, first);
+    const int64_t first = std::max<int64_t>(1, budget / 4);
+    const bool won = d.Resume(first);
     if (won || !d.stopped || stop(0)) return finish(won);
-    BoSolSolution beam = Beam(*this, stop, start, seed, (nodeLimit - d.nodes) * 2 / 3, 120);
+    BoSolSolution beam =
+        Beam(solver, stop, start, seed, scope, (budget - d.nodes) * 2 / 3, 120);
     if (beam.result == BoSolSolveResult::WON || stop(0)) {
         beam.nodes += d.nodes;
         return beam;
     }
     out.nodes = beam.nodes;
-    const int64_t left = nodeLimit - d.nodes - beam.nodes;
+    const int64_t left = budget - d.nodes - beam.nodes;
     if (left <= 0) return finish(false);
-    return finish(d.Resume(start, left));
+    return finish(d.Resume(left));
+}
+
+BoSolSolution BoSolSolver::Solve(const BoSolLogic& start, uint64_t seed) const {
+    // The promising moves first: they are enough for most wins. When they are searched to the
+    // end without one, a second pass takes in the moves left out, on the nodes still unspent.
+    const Stop stop(*this);
+    bool canWiden = false;
+    BoSolSolution out =
+        SolvePass(*this, stop, start, seed, MoveScope::PROMISING, nodeLimit, canWiden);
+    const int64_t left = nodeLimit - out.nodes;
+    if (!canWiden || left <= 0 || stop(0)) return out;
+    BoSolSolution wide = SolvePass(*this, stop, start, seed, MoveScope::ALL, left, canWiden);
+    wide.nodes += out.nodes;
+    // Each shuffle of the stock is searched in one outcome only, which proves nothing lost.
+    if (wide.result == BoSolSolveResult::LOST && isStockShuffled(start))
+        wide.result = BoSolSolveResult::UNKNOWN;
+    return wide;
 }
 
 BoSolLogic DealBoSol(const BoSolVariant& variant, uint64_t seed, bool autoplay) {
